The road test for Distance Between Points chooses each end successfully only once and reads the distances a single time. A dialog that kept the old distances when an end is chosen again, or that took a cancelled choice for an end already set, would still pass. Extend the test so that, with both ends set and the dialog still open, a cancelled choice of the second end leaves the shown distances alone. Choosing the second end again, and then the first, must show the distances of the new pair. The existing checks must stay.

The test drives the distance dialog through one short session. Point Select is answered three times: a cancelled choice, then the first end at (x, y), then the second end at (x + 30, y + 40). After the second end is taken, the handler copies the texts of IDC_DI_HORIZONTAL and IDC_DI_VERTICAL into seen and closes the dialog with IDCANCEL. The distances are therefore read exactly once, at the first moment both ends exist.

That leaves the more error-prone half of the dialog's job untested. A user who measures in the field keeps the dialog open and changes one end. Suppose the dialog computed its distances only the first time both ends were set. The user would then read a stale number next to a newly chosen place, and the present test would still pass, because it never chooses an end that is already set. The cancel check has the same limit: it compares the From name while that end is still unset, so it says nothing about cancelling over an end that already has a place.

I want to continue the same session instead of writing a second test. What matters here is the state the dialog carries from one choice to the next, and by the time the current test reads its distances the dialog is already in the right state. A separate test would have to repeat the Point Select handler and the first two choices just to get back there. Continuing costs three more places in the list and three more button presses.

The first new place is a cancelled choice of the second end at (x + 60, y + 80). That point is 100 m from the first end, so if the dialog wrongly took it, the horizontal text would change from 50 to 100. I compare the texts before and after the cancel as strings instead of comparing parsed numbers, since a cancelled choice has no reason to alter what is shown. The existing comparison of the From name works the same way.

Next, the second end is chosen again and accepted at (x - 24, y - 10). The differences from the first end are -24 and -10, so the expected horizontal distance is 26. Under the present lines this situation never arises, and a dialog stuck at 50 would go unnoticed. Under the new lines, 50 against 26 fails clearly. Both differences are negative, whereas the only measured pair so far runs north and east, so the case also covers a second end that lies south and west of the first.

Finally the first end is chosen again at (x - 19, y - 22). From there to the second end the differences are -5 and 12, which gives 13. If the dialog ignored the new first end it would still show 26. If it had somehow kept the earlier second end at (x + 30, y + 40), it would show about 79. The value 13 therefore only comes out when both of the latest choices are used, and the mixed signs add one more direction.

I keep every newly measured distance below the existing 50 m on purpose. The tolerance is 0.01 for all of them, and any small relative error from converting typed coordinates and back grows with length. Staying shorter than the case that is already checked means the same tolerance is no stricter in relative terms than it is today. The offsets are whole metres, so the two decimals typed for each coordinate do not add an error of their own. No height is typed for any place, so the vertical distance stays at 0 for every pair, as in the existing check.

The number of answers has to follow the list. The Point Select handler is registered with a literal 3, and the test expects chosen to equal 3u. With six places, a handler that still served only three would leave the later dialogs unanswered; the driver closes those with IDCANCEL and records them. I take both numbers from places.size(), so the list, the registration and the check cannot drift apart. The check still demands that every place is used, and the final check on Unanswered still catches any dialog beyond them.

Reading the two texts four times calls for a little structure. A small Distances struct holds a horizontal and a vertical text, one lambda reads the pair from the window, and another checks a pair against an expected horizontal distance. The second lambda attaches a short description to each failure, because otherwise three checks would fail on the same source line without saying which choice they belong to. The original 50 and 0 expectations go through it with the same tolerance, so nothing is loosened.

The dialog probably recomputes its distances after every accepted choice, because it already does so when the second end arrives; I still have to confirm that by running the test. I deliberately do not check the From name after the first end is chosen again, since two typed places may well get the same name. The header comment also needs a touch: it says a cancelled choice leaves the end unset, which only describes an end that had no place yet.

@@ -1,6 +1,7 @@
 // Tool > Measurements > Distance Between Points through the program: each end is chosen in Point
-// Select over the dialog (a cancelled choice leaves the end unset), and the dialog shows the
-// distances between the two places typed on its Location page.
+// Select over the dialog (a cancelled choice leaves the end as it was), and the dialog shows the
+// distances between the two places typed on its Location page, measured anew when an end is
+// chosen again.
 #include "ShellTestUtil.h"
 
 #include "logging/CPointSelectDlg.h"
@@ -37,7 +38,8 @@
 } // namespace
 
 // From a place to one 30 m east and 40 m north of it: 50 m apart on the grid, no height between
-// them.
+// them. In the same dialog a cancelled choice then keeps these distances, and each end chosen
+// again gives the distances of the new pair.
 TEST_F(DistanceRoad, DistanceBetweenTwoTypedPlaces)
 {
     double x = 0, y = 0, z = 0;
@@ -47,8 +49,16 @@
         double x, y;
         bool ok;
     };
-    // The first choice is cancelled; then the two ends.
-    const std::vector<Place> places = {{x, y, false}, {x, y, true}, {x + 30, y + 40, true}};
+    // The first choice is cancelled; then the two ends. Then the second end again, cancelled at
+    // first and then taken (26 m from the first end), and the first end again (13 m from it).
+    const std::vector<Place> places = {
+        {x, y, false},
+        {x, y, true},
+        {x + 30, y + 40, true},
+        {x + 60, y + 80, false},
+        {x - 24, y - 10, true},
+        {x - 19, y - 22, true},
+    };
     size_t chosen = 0;
     CTestDriver::OnDialog(
         IDD_POINT_SELECT,
@@ -62,12 +72,22 @@
             CTestDriver::SetText(&dlg->m_LocationPage, IDC_SEL_NORTH, Typed(p.y));
             w->SendMessage(WM_COMMAND, p.ok ? IDOK : IDCANCEL, 0);
         },
-        3);
+        static_cast<int>(places.size()));
+    struct Distances
+    {
+        CString horizontal, vertical;
+    };
     struct
     {
         bool opened = false;
-        CString fromBefore, fromAfterCancel, fromChosen, horizontal, vertical;
+        CString fromBefore, fromAfterCancel, fromChosen;
+        Distances first, afterCancel, toAgain, fromAgain;
     } seen;
+    const auto shown = [](CWnd* w)
+    {
+        return Distances{CTestDriver::GetText(w, IDC_DI_HORIZONTAL),
+                         CTestDriver::GetText(w, IDC_DI_VERTICAL)};
+    };
     CTestDriver::OnDialog(IDD_MT_DISTANCE,
                           [&](CWnd* w)
                           {
@@ -78,17 +98,31 @@
                               CTestDriver::PressButton(w, IDC_DI_FROM_SELECT);
                               seen.fromChosen = CTestDriver::GetText(w, IDC_DI_FROM_NAME);
                               CTestDriver::PressButton(w, IDC_DI_TO_SELECT);
-                              seen.horizontal = CTestDriver::GetText(w, IDC_DI_HORIZONTAL);
-                              seen.vertical = CTestDriver::GetText(w, IDC_DI_VERTICAL);
+                              seen.first = shown(w);
+                              CTestDriver::PressButton(w, IDC_DI_TO_SELECT);
+                              seen.afterCancel = shown(w);
+                              CTestDriver::PressButton(w, IDC_DI_TO_SELECT);
+                              seen.toAgain = shown(w);
+                              CTestDriver::PressButton(w, IDC_DI_FROM_SELECT);
+                              seen.fromAgain = shown(w);
                               w->SendMessage(WM_COMMAND, IDCANCEL, 0);
                           });
     View()->SendMessage(WM_COMMAND, ID_DISTANCE_POINTS, 0);
     ASSERT_TRUE(seen.opened);
-    EXPECT_EQ(chosen, 3u);
+    EXPECT_EQ(chosen, places.size());
     EXPECT_EQ(seen.fromAfterCancel, seen.fromBefore) << "a cancelled choice sets no end";
     EXPECT_NE(seen.fromChosen, seen.fromBefore);
-    EXPECT_NEAR(std::wcstod(seen.horizontal, nullptr), 50.0, 0.01);
-    EXPECT_NEAR(std::wcstod(seen.vertical, nullptr), 0.0, 0.01);
+    // No place has a height typed, so only the horizontal distance differs between the pairs.
+    const auto expectDistances = [](const Distances& d, double horizontal, const char* when)
+    {
+        EXPECT_NEAR(std::wcstod(d.horizontal, nullptr), horizontal, 0.01) << when;
+        EXPECT_NEAR(std::wcstod(d.vertical, nullptr), 0.0, 0.01) << when;
+    };
+    expectDistances(seen.first, 50.0, "both ends chosen");
+    EXPECT_EQ(seen.afterCancel.horizontal, seen.first.horizontal) << "a cancelled choice moves no end";
+    EXPECT_EQ(seen.afterCancel.vertical, seen.first.vertical) << "a cancelled choice moves no end";
+    expectDistances(seen.toAgain, 26.0, "the second end chosen again");
+    expectDistances(seen.fromAgain, 13.0, "the first end chosen again");
     EXPECT_EQ(CStackDialog::GetTopDialog(), nullptr);
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
 }
